DragNode goes wrong once anything around it is scaled or rotated. Under a parent scaled by 2, only part of the picture can be picked up, and the node then moves twice as far as the finger. A rotated node also takes touches at the empty corners around its picture, and scaling, rotating or moving the sprite itself does not affect the touch area. We want a touch to pick up the node where its picture is drawn, and the node to stay under the finger. A picture scaled to nothing should take no touches. Unscaled, unrotated scenes must behave as before.

Three coordinate spaces meet in this class, and the touch code mixes them. A touch location and its delta are world points, the node's position belongs to its parent's space, and the picture has the sprite's own space. When every transform is a plain translation, a length is the same in all three, so the mix-up has no effect. As soon as the parent's transform scales or rotates, the hit test and the movement both go wrong.

In `onTouchBegan` the box is built around the sprite's anchor and sent through the node-to-parent transform. Then only `box.origin` goes through `parent->convertToWorldSpace`. The width and height stay in parent units, yet the box is compared with a world location. The corner is therefore right for a scaled parent, but the extent is not.

Take a centred 100 × 60 sprite on an unscaled node at (200, 100), under a parent at the world origin scaled by 2. The picture is drawn from 300 to 500 and from 140 to 260. The present box starts correctly at (300, 140) but keeps its size of 100 × 60, so it ends at (400, 200). A touch at (450, 230) is on the picture and is declined with "dont contain".

Rotation shows a second flaw in the same lines. `applyToRect` answers the axis-aligned box of the transformed corners, which for a node rotated by 45 degrees reaches about 56.6 points from the centre in each direction. A touch 50 points right and 50 points up from the centre falls inside that box. Along the rotated picture's own axis it is about 70.7 points out, well past the 50 or 30 points where the picture ends, so the node claims a touch on empty space.

The sprite's own transform is the third omission. The box uses only the node's content size and the sprite's anchor, so scaling the sprite changes what the player sees but not what can be touched. `getWorldSpaceActionPoint` already treats the sprite's space as the authority, and its comment says that the point follows the sprite's scale and rotation. I want the hit test to agree with it, so both should get their space from one small helper, `pictureSpace`.

Movement has the matching fault. `onTouchMoved` adds the world delta straight to `getPosition()`. Under the same parent, a finger step of (10, 0) takes the position from 200 to 210, which is 20 points in the world. Under a rotated parent the node would even head off in another direction than the finger.

For the hit test, I bring the touch into the picture's space instead of bringing the box into the world. One alternative is to send the box through the full node-to-world transform with `applyToRect`. That would fix the scaled parent, but a rotated picture would still claim its empty corners. With the inverse, the box stays a plain rectangle and `containsPoint` still decides, so its treatment of the edges is kept. The touch at (450, 230) becomes (75, 45) in the sprite's space, inside the span of 0 to 100 by 0 to 60.

I keep the node's content size as the measure of the box and do not read the sprite's size directly. A caller may have set a larger content size to make a small picture easier to grab, and that should go on working. `touchBox` therefore lays the content size around the sprite's anchor as before, only expressed in the sprite's space. When the two sizes match, the box starts at the sprite's own corner. Without a sprite it stays centred on the node's origin.

For the movement, I convert the step and not the target point. Converting the position to the world, adding the delta and converting back would also work, but it carries the translation through two conversions and can add rounding on every event. A step needs only the linear part of the inverse. Under an untransformed parent it comes out as the delta itself, and under the parent scaled by 2 the step (10, 0) becomes (5, 0), so the node moves to 205 and its world position advances by exactly 10.

A collapsed transform needs care, because `getInverse` answers the identity for a singular one. Used blindly, the hit test would then compare a raw world location with a box in sprite points, and an invisible, zero-scaled picture could claim touches near the world origin. I treat a determinant below a millionth in size as flat. The absolute value matters here, because a mirrored node has a negative determinant and must stay touchable. For a flat picture the hit test says no, and for a flat parent the step is used as it is, which is what happens today.

The limit check benefits without changing its rule. It already converts the candidate to world space, and a step that leaves the rectangle is still refused whole. What changes is the candidate. With the parent scaled by 2, the node at 200 and a right edge at 415, a finger step of 10 leads to a world x of 420 at present and is refused, although the finger asked only for 410. With the converted step the candidate is 410 and passes, provided that its y is inside too.

The drag-or-click decision must go on reading the raw delta. The class comment in the header promises that a move step of more than 5 points along x or y makes a drag, and a finger step is a world quantity. If I compared the converted step, a parent scaled by 2 would silently raise the threshold to 10 points on screen. I only make the comment there say that the step is in world points.

All of this can live in file-local helpers, because the spaces are derived from the node, its sprite and its parent at the time of the touch. No state has to be stored, so the header stays as it is. Reading the transforms on each event also means that a sprite passed to `setDragSprite` in a scaled or rotated state is touchable as drawn at once. The cost is a few matrix products per touch event, which is negligible.

Tests should pin the scaled parent first: the touch at (450, 230) is claimed, and a step of (10, 0) moves the position by (5, 0). A parent rotated by 90 degrees should check that the node's world position follows the finger, with a small tolerance. Further cases are the empty corner of a node rotated by 45 degrees, a sprite scaled by 2 on a plain node, a mirrored node that still takes touches and a zero-scaled one that takes none. A plain scene with touches just inside and just outside the box guards the present behaviour.

@@ -1,5 +1,9 @@
-// DragNode: hit test against the sprite's box, moves within the limit rectangle, and the
+// DragNode: hit test against the sprite as it is drawn, moves within the limit rectangle, and the
 // drag-or-click decision per touch.
+//
+// Touches arrive in world points, while the node's position is kept in its parent's space and the
+// picture is measured in the sprite's. The helpers at the top convert between the three, so the
+// node can be picked up and dragged alike under scaled, rotated and plain parents.
 #include "DragNode.h"
 
 #include <cmath>
@@ -10,6 +14,8 @@
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Size.h"
 #include "engine/render/Texture2D.h"
 
 using namespace engine;
@@ -18,6 +24,74 @@
 
 // A move step longer than this along either axis makes the touch a drag.
 constexpr float kDragStep = 5.0f;
+
+// A transform that shrinks areas to less than this fraction counts as flat. A scale of 0 along one
+// axis is the usual case.
+constexpr float kFlatArea = 1e-6f;
+
+// The determinant is the factor by which a transform multiplies areas. Mirroring makes it
+// negative, hence the absolute value: a flipped node is not flat.
+bool isFlat(const AffineTransform& transform)
+{
+    return std::fabs(transform.a * transform.d - transform.b * transform.c) < kFlatArea;
+}
+
+// The space the picture is measured in: the sprite's own, or the node's while it has no sprite.
+// The action point and the hit test both use it, so they follow the same transforms.
+const Node* pictureSpace(const Node* node, const Sprite* sprite)
+{
+    return sprite ? sprite : node;
+}
+
+// The touchable box in the picture's space: the node's content size laid around the sprite's
+// anchor. It starts at (0, 0) when the sprite has that same size; a larger content size reaches
+// out on the sides according to the anchor. Without a sprite it is centred on the node's origin.
+Rect touchBox(const Size& size, const Sprite* sprite)
+{
+    Vec2 anchor = sprite ? sprite->getAnchorPoint() : Vec2::ANCHOR_MIDDLE;
+    Vec2 pivot = sprite ? sprite->getAnchorPointInPoints() : Vec2::ZERO;
+    return Rect(pivot.x - size.width * anchor.x, pivot.y - size.height * anchor.y, size.width, size.height);
+}
+
+// Whether a world location lies on the picture. The location is brought into the picture's space
+// rather than the box into the world, because a rotated box is no longer a Rect there and its
+// bounding box would take in the empty corners.
+bool touchesPicture(const Node& node, const Sprite* sprite, const Vec2& location)
+{
+    AffineTransform toWorld = pictureSpace(&node, sprite)->getNodeToWorldAffineTransform();
+    // A flat picture shows nothing to touch. Its inverse would be the identity, which would test
+    // the location in the wrong space.
+    if (isFlat(toWorld)) return false;
+    Vec2 inPicture = toWorld.getInverse().applyToPoint(location);
+    return touchBox(node.getContentSize(), sprite).containsPoint(inPicture);
+}
+
+// Converts between the world, where touches and the limit rectangle are given, and the space of a
+// node's parent, where the node's position is kept. Without a parent the two are the same.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Node& node) : parent_(node.getParent()) {}
+
+    Vec2 pointToWorld(const Vec2& point) const
+    {
+        return parent_ ? parent_->convertToWorldSpace(point) : point;
+    }
+
+    // A step is a difference of two points, so only the linear part of the transform applies to
+    // it and the translation drops out. Under a flat parent no step can be undone, and the world
+    // step is taken as it is.
+    Vec2 stepFromWorld(const Vec2& step) const
+    {
+        if (!parent_) return step;
+        AffineTransform toWorld = parent_->getNodeToWorldAffineTransform();
+        if (isFlat(toWorld)) return step;
+        AffineTransform fromWorld = toWorld.getInverse();
+        return Vec2(fromWorld.a * step.x + fromWorld.c * step.y, fromWorld.b * step.x + fromWorld.d * step.y);
+    }
+
+private:
+    const Node* parent_;
+};
 
 }  // namespace
 
@@ -82,7 +156,8 @@
     dragSprite = sprite;
     addChild(sprite);
     // The action point starts at the sprite's anchor in the sprite's own points: (50, 30) for a
-    // centred 100 × 60 sprite. The content size set next is what the hit test measures.
+    // centred 100 × 60 sprite. The content size set next gives the hit test its box, which then
+    // follows the sprite's own position, scale and rotation.
     actionPoint = sprite->getAnchorPointInPoints();
     setContentSize(sprite->getContentSize());
     return true;
@@ -92,6 +167,8 @@
 {
     // Passing the current sprite again must do nothing, as it is already a child.
     if (!sprite || sprite == dragSprite) return;
+    // The hit test reads the sprite's transform at each touch, so a sprite that arrives scaled or
+    // rotated can be picked up as drawn at once.
     if (dragSprite) dragSprite->removeFromParent();
     dragSprite = sprite;
     addChild(sprite);
@@ -102,7 +179,7 @@
 {
     // The point is kept in the sprite's space, so it follows the sprite's own scale and rotation;
     // without a sprite it is read in the node's space.
-    Vec2 point = dragSprite ? dragSprite->convertToWorldSpace(actionPoint) : convertToWorldSpace(actionPoint);
+    Vec2 point = pictureSpace(this, dragSprite)->convertToWorldSpace(actionPoint);
     log("====%f,%f===", point.x, point.y);
     return point;
 }
@@ -150,19 +227,12 @@
     // Declining leaves the touch to the listeners below; a claimed one is swallowed.
     if (!touchEnabled) return false;
     dragged = false;
-    Vec2 location = touch->getLocation();
-
-    // The box is laid around the sprite's anchor, because the sprite sits with its anchor on the
-    // node's origin. A centred 100 × 60 sprite spans -50 to 50 and -30 to 30; with an unscaled,
-    // unrotated node whose origin is at (200, 100) in its parent, that becomes 150 to 250 and 70
-    // to 130.
-    const Size& size = getContentSize();
-    Vec2 anchor = dragSprite ? dragSprite->getAnchorPoint() : Vec2::ANCHOR_MIDDLE;
-    Rect box = getNodeToParentAffineTransform().applyToRect(
-        Rect(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height));
-    if (Node* parent = getParent()) box.origin = parent->convertToWorldSpace(box.origin);
-
-    if (!box.containsPoint(location)) {
+
+    // The touchable area is the picture as drawn, under the transforms of the sprite, this node
+    // and all its ancestors. A centred 100 × 60 sprite on an unscaled, unrotated node at
+    // (200, 100) takes touches from 150 to 250 and from 70 to 130. Under a parent at the world
+    // origin scaled by 2, the same node takes them from 300 to 500 and from 140 to 260.
+    if (!touchesPicture(*this, dragSprite, touch->getLocation())) {
         log("dont contain");
         return false;
     }
@@ -177,11 +247,16 @@
     // the release reports a click however far the finger went.
     if (!touchEnabled || !movable) return;
     Vec2 delta = touch->getDelta();
-    Vec2 candidate = getPosition() + delta;
-    Vec2 candidateInWorld = getParent() ? getParent()->convertToWorldSpace(candidate) : candidate;
+    // The finger's step is in world points and the position in the parent's space. Under a parent
+    // scaled by 2, a step of (10, 0) moves the position by (5, 0), which the parent draws as 10
+    // points again, so the node stays under the finger.
+    ParentSpace parentSpace(*this);
+    Vec2 candidate = getPosition() + parentSpace.stepFromWorld(delta);
+    Vec2 candidateInWorld = parentSpace.pointToWorld(candidate);
     // Compares the step of a single event, not the distance from the start: (6, 0) makes a drag,
-    // (5, 5) does not. The mark lasts for the rest of the touch and is set even when the limit
-    // below refuses the move.
+    // (5, 5) does not. The step is taken in world points, so the parent's scale does not shift the
+    // threshold. The mark lasts for the rest of the touch and is set even when the limit below
+    // refuses the move.
     if (std::fabs(delta.x) > kDragStep || std::fabs(delta.y) > kDragStep) dragged = true;
 
     // A zero rectangle means no limit. Otherwise the node's position, in world space, must lie
